When someone mistypes an option or a `--cpu` processor name, the program only says that the word is wrong. For an option it points to the whole of `--help`, and for a processor it prints every name, so the user must search for the slip. Where one known name is clearly close to the typed word, the complaint should also propose that name on the same line. It should propose nothing when the word is far from every name or equally near to several, and it should not reveal options that `--help` hides. Today's wording and the exit code stay.

There are two places where a user's spelling meets a fixed set of names. `ParseFailed` prints `error.what()` followed by the pointer to `--help`, and the validator of `CpuPresetName` answers that the word is not one of `CpuPresetNames()`. Both complaints are correct, but neither uses the fact that the program knows all the valid names and could tell which one the word resembles.

Take `--hlep`. The parser does not know it, so `ParseFailed` prints the library's complaint about an unexpected argument and then " (ondascope --help lists the options)". The user has to notice the swapped letters alone. With the new code the same line carries "; did you mean --help?" between those two parts, provided that no other option is equally near.

I need a measure of closeness. Plain edit distance counts a swapped pair of letters as two changes, yet swapping is one of the commonest slips, and short names leave little room for two changes. `TypingSlips` therefore counts a wrong, missing or extra letter as one, and a swap of neighbours as one too. The swap looks two rows back, so I keep the whole table instead of two rolling rows. The words are a few letters long, and this runs once on the way to an error exit, so the memory does not matter.

The comparison ignores case. A name typed in capitals then has zero slips and is proposed in its proper spelling. If `FindCpuPreset` already accepts any case, such a word never reaches the complaint, so the choice is harmless either way.

The limit is one slip for every three letters typed, rounded down. For `hlep` that is 4 / 3, so one slip is allowed, and the swap uses exactly that one. A word of one or two letters is allowed no slip at all, because a single change there can turn it into almost anything. In `NearestName` the search starts at the limit plus one and accepts only something strictly smaller, which expresses the limit without a second test.

Ties deserve care. Processor names are probably similar to each other, differing in a digit or a suffix, so a wrong digit may be one slip from several of them. Picking the first would present a guess as knowledge. `NearestName` clears its answer when a second name is equally near, and a later name that is strictly nearer still wins. For a processor the user loses nothing, since the full list is still in the message.

For options the names come from the `CLI::App` that `ParseFailed` already receives. Asking it through `get_options` and `get_lnames` keeps the names in step with whatever is registered, whereas a list written out here would go stale with the next option. An option whose group is empty is CLI11's way of keeping it out of `--help`, and I skip those, because an error message should not disclose what the help leaves out.

The unexpected words come from `app.remaining()`, not from cutting up the text of `error.what()`, whose phrasing belongs to the library. A word may carry its value, as in `--cup=x`, so the comparison stops at the equals sign: `cup` has three letters, is allowed one slip and is one swap from `cpu`. A word without a leading dash is a stray argument and not an option, so it is passed over, and so is a word made of dashes alone.

There is one odd case. After a bare `--` the parser stops reading options, so a correctly spelled option can end up among the unexpected words. Proposing the very word that was typed would be absurd, so `MistypedOption` compares its proposal with the typed option and moves on when they are equal. If several words are unexpected, the first one with a usable proposal supplies it, which keeps the complaint to one line.

The suggestion must be tied to the right complaint. The parser can fail for another reason, such as a bad number, while an unknown option is also waiting among the remaining words. A proposal printed behind the complaint about the number would seem to explain the number. `ParseFailed` therefore asks for a suggestion only when the error is a `CLI::ExtrasError`. The early return for exit code 0 comes before all of this, so help and version behave as they do now, and the function still returns `kUsageExitCode` for failures.

In the processor's validator the suggestion goes behind the existing sentence, so a caller that looks for "is not one of" and the names still finds them. An accepted name returns earlier and does no extra work. I considered correcting the word silently, since a CLI11 validator receives it by reference. But `--cpu` decides what the machine charges for its work, and a wrong guess would change a run without anyone noticing. `CpuPresetName` is also attached through `check`, which is meant for judging a word and not for rewriting it.

Tests should pin the behaviour from outside. `--hlep` should propose `--help` and return the usage code, and `--cup=x` should propose `--cpu`. A long nonsense option should produce today's line unchanged, as should a stray word without dashes. A preset's name with one letter appended should bring that preset back, as long as the name has at least two letters and no other preset is as near, while an empty word should bring no proposal. An invalid number given together with a mistyped option should show only the complaint about the number, which guards the test for `CLI::ExtrasError`.

@@ -2,14 +2,20 @@
  * Supplies what surrounds the option list: validators for numbers and CPU names, the check of a
  * video's output path, the pointer to the documentation and the handling of a failed parse. A
  * validator answers an empty string for a good word and the complaint otherwise, and
- * VideoOutputProblem follows the same convention.
+ * VideoOutputProblem follows the same convention. The complaint about a misspelt option or CPU name
+ * also proposes the name that was probably meant, if there is a single nearest one.
  */
 #include "host/command_line/usage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +37,78 @@
     text.insert(static_cast<std::size_t>(i), ",");
   }
   return text;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn `meant` into `typed`: a letter wrong, missing or too many, or two neighbours
+// swapped, count one each. Case does not matter.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = SameLetter(typed[i - 1], meant[j - 1]) ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], meant[j - 2]) &&
+          SameLetter(typed[i - 2], meant[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The name that `typed` was probably meant to be, or nothing. One slip in three letters is
+// allowed; of two names equally near, neither is worth proposing.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// What follows a complaint when there is a name to propose.
+std::string Suggestion(std::string_view name) {
+  if (name.empty()) return {};
+  return "; did you mean " + std::string(name) + "?";
+}
+
+// The suggestion for the first unexpected word that is nearly an option's long name.
+std::string MistypedOption(const CLI::App& app) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // --help leaves out an option without a group, and so does the suggestion.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : app.remaining()) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    // "--option=value" is compared without its value.
+    const std::string typed = word.substr(0, word.find('=', start));
+    const std::string_view name = NearestName(std::string_view(typed).substr(start), names);
+    const std::string option = "--" + std::string(name);
+    // Behind a bare "--" even an option spelt correctly is unexpected.
+    if (!name.empty() && option != typed) return Suggestion(option);
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,7 +160,10 @@
   return CLI::Validator(
       [](std::string& word) -> std::string {
         if (pc::FindCpuPreset(word) != nullptr) return {};
-        return "\"" + word + "\" is not one of " + CpuPresetNames();
+        std::vector<std::string_view> names;
+        for (const pc::CpuPreset& preset : pc::CpuPresets()) names.push_back(preset.name);
+        return "\"" + word + "\" is not one of " + CpuPresetNames() +
+               Suggestion(NearestName(word, names));
       },
       "PRESET");
 }
@@ -124,7 +205,11 @@
   // CLI11 throws for help and version as well, with exit code 0; app.exit prints the text asked
   // for.
   if (error.get_exit_code() == 0) return app.exit(error);
-  std::cerr << "ondascope: " << error.what() << " (ondascope --help lists the options)\n";
+  // Behind any other complaint, such as one about a number, a suggestion would seem to explain it.
+  const bool unexpectedWord = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  std::cerr << "ondascope: " << error.what()
+            << (unexpectedWord ? MistypedOption(app) : std::string())
+            << " (ondascope --help lists the options)\n";
   return kUsageExitCode;
 }
 
